When a statement of ResetPux1AValues or RS49Adjustment2Notices fails, the step gives up and leaves its work table, tempgrp or convert_d_rcv, in the target database. The target can then be handed on with a stray table that belongs to no version of the format. A failed step should clean up its own work table, while its error reports and results stay as they are.

Both steps copy rows from the source into a work table, update the target from it and drop it as their last statement. That drop is reached only when everything before it succeeds. ResetPux1AValues returns false as soon as the copy or the update fails, so tempgrp survives a failed update. RS49Adjustment2Notices chains its statements with &&, so a failed update of notice skips the drop of convert_d_rcv, and the outcome is then discarded with (void)done. StepSql::run commits each statement that succeeds, so the table made by the copy is permanent by the time a later statement fails.

Both steps do call dropLeftOver for their table, but ResetPux1AValues does so before its copy, which only helps if the same step runs again on the same target. The v6 download calls RS49Adjustment2Notices as a plain statement and ignores what it returns, so the run probably goes on and finishes with the extra table in place. I therefore want the cleanup in the step that failed. dropLeftOver fits because it says nothing when the table is absent, which is the normal state after a failed copy. Another sql.run with the drop statement would raise a second box in that case, about a table that was never made.

In ResetPux1AValues I join the three statements into one condition, the form RS49Adjustment2Notices already uses, so that its failures share a single cleanup instead of each exit needing its own. The && keeps the order and still stops at the first failure. The SQL, the box and log texts and the Report values stay the same, and the function still returns true only when all three statements succeed. In RS49Adjustment2Notices the result finally has a use, so the cast to void goes.

Suppose the copy puts one group, grp_id 101, into tempgrp and the update of grp then fails. Today the caller gets false and tempgrp stays in the target with that row. With the change the caller still gets false after the same reports, but tempgrp is dropped first. If the copy itself fails, there is normally no table, and dropLeftOver is silent. If the final drop fails, its box appears as before and dropLeftOver makes one more attempt. That attempt may fail as well, and the result is false either way. On success neither step runs any extra statement.

The cleanup does not undo updates that were already committed, and it should not, because only the work table is the step's own. The failure text that StepSql records should survive the cleanup, since dropLeftOver already runs ahead of the copy without counting as a failure, but that is worth confirming. A test should make the update of grp fail, then expect false, the usual box and no tempgrp in the target. A second one should make the update of notice fail and expect convert_d_rcv to be gone.

@@ -21,19 +21,22 @@
   // did not bring keeps its publication values.
   const std::string ofThisRun = thisRunOnly() ? " and grp_id in " + runGroups() : std::string();
   sql.dropLeftOver("tempgrp");
-  if (!sql.run(std::string("select grp_id, pux_no_1a, d_pux_1a ") + "into tempgrp from grp in '" +
-                   sourceFileLiteral() + "' where pux_no_1a > 0 and ((pux_no=0) or (pux_no is NULL))" +
-                   ofThisRun + " order by grp_id",
-               "Cannot execute grp:pux 1a copy.  SQL= ",
-               "ResetPux1AValues Error: Cannot execute grp(pux1A) copy.", Report::BoxLogAndError))
-    return false;
-  if (!sql.run(std::string("update grp g, tempgrp t ") +
-                   "set g.pux_no = t.pux_no_1a, g.d_pux = t.d_pux_1a, g.pux_part = '1' " +
-                   "where g.grp_id = t.grp_id",
-               "Cannot update grp from tempgrp.  SQL= ",
-               "ResetPux1AValues Error: Cannot update grp from tempgrp.", Report::BoxLogAndError))
-    return false;
-  return sql.run("drop table tempgrp", "Cannot drop grp-pub copy.  SQL= ", "", Report::BoxOnly);
+  const bool done =
+      sql.run(std::string("select grp_id, pux_no_1a, d_pux_1a ") + "into tempgrp from grp in '" +
+                  sourceFileLiteral() + "' where pux_no_1a > 0 and ((pux_no=0) or (pux_no is NULL))" +
+                  ofThisRun + " order by grp_id",
+              "Cannot execute grp:pux 1a copy.  SQL= ",
+              "ResetPux1AValues Error: Cannot execute grp(pux1A) copy.", Report::BoxLogAndError) &&
+      sql.run(std::string("update grp g, tempgrp t ") +
+                  "set g.pux_no = t.pux_no_1a, g.d_pux = t.d_pux_1a, g.pux_part = '1' " +
+                  "where g.grp_id = t.grp_id",
+              "Cannot update grp from tempgrp.  SQL= ",
+              "ResetPux1AValues Error: Cannot update grp from tempgrp.", Report::BoxLogAndError) &&
+      sql.run("drop table tempgrp", "Cannot drop grp-pub copy.  SQL= ", "", Report::BoxOnly);
+  // The copy is committed on its own: a step that failed after it takes its
+  // work table out of the target again.
+  if (!done) sql.dropLeftOver("tempgrp");
+  return done;
 }
 
 KRVDatabasePair& KRVDatabasePair::DoSatSysProvns() {
@@ -176,7 +179,8 @@
               "Cannot update d_rcv in notice.  SQL= ",
               "RS49Adjustment2Notices Error: Cannot update d_rcv in notice.") &&
       sql.run("drop table convert_d_rcv", "Cannot drop convert_d_rcv copy.  SQL= ", "", Report::BoxOnly);
-  (void)done;
+  // As in ResetPux1AValues: a failed step leaves no work table behind.
+  if (!done) sql.dropLeftOver("convert_d_rcv");
   return *this;
 }
 
